The read window only makes use of what it already holds when a walk goes forward. If a walk steps back to a spot just before the window, everything in the window is thrown away. Bytes that were in memory a moment ago are then read from the file again. Copying out data that start before the window and end inside it also reads the whole range from the file.

Reading backward or out of order should keep and use the held bytes that follow such a spot. Bytes returned and read error handling should stay as they are.

`MoveTo` knows two cases today. Either `continuing` is true and the block grows from its end, or the window jumps: `held.start` becomes `offset`, `held.length` becomes 0, and a block of `jumpRead` bytes is read there. An offset before `held.start` never counts as continuing, so even a small step back takes the jump and forgets every held byte. That is right for a distant track, but wasteful when the new spot lies directly in front of the window.

A concrete case is a window that holds 8192 bytes from 10000, so it ends at 18192, and a walk that goes to offset 5648 with a `jumpRead` of 8192. The present lines read 8192 bytes at 5648, and the window then ends at 13840. Of those bytes, the 3840 from 10000 on were already in the block, and the bytes from 13840 to 18192 are lost. What is really missing is only the 4352 bytes between 5648 and 10000.

I want `MoveTo` to recognise this case, move the held bytes up by the distance, and read just the bytes in between. In the example that is one read of 4352 bytes, and the window then covers 5648 to 18192, which is 12544 bytes. It is still a single call to `ReadAt`, but it asks for less, and a later return to the following track finds its bytes in place. A backward pass over tracks therefore keeps building the window instead of restarting it each time.

Joining is not always better, so it needs two conditions. The distance must be at most what the jump would read, otherwise the join would read more than the jump does. The joined window must also reach at least as far from `offset` as the jump would. For example, with 1024 bytes held from 10000 and a walk going to 9000 with a `jumpRead` of 8192, joining would end the window at 11024, only 2024 bytes on, and the walk would soon have to read again. That case stays a jump. With a `jumpRead` of 1024 the same step does join, and reads 1000 bytes.

The alternative would be to read further back than `offset`, in anticipation of a walk that keeps going backward. I decide against it, because a bad sector before the requested spot could then fail a read that nobody needs, and the error handling in `MoveTo` is written for bytes that follow the held ones. Filling only the gap touches no byte that the jump would not also have asked for.

The block has a fixed size, so moving bytes up can push some past its end. The helper keeps as many as fit after the gap and drops the rest from the far end, which are the bytes furthest from where the walk is now. It uses `std::memmove`, because source and destination overlap. It works on the `FileBlock` alone, so a small function local to this file is enough and the class declaration needs no change. I set `held.readSize` to `jumpRead`, as a jump does, so that reading on afterwards grows from the same size.

Errors need care, because the moved bytes are only valid if the gap is completely filled. I therefore set `held.length` to 0 before the read, add what was read, and add the moved bytes only when `got` equals the gap. After a partial or failed read the window holds just the bytes read, and the existing recovery goes on from there: it clears the error and reads the needed bytes that are still missing. The held bytes after the gap are given up in that case, exactly as a jump gives them up today.

`CopyOut` has the same blind spot. `CopyHeld` returns 0 when `offset` lies before `held.start`, so the request goes to the file in full. With the window at 10000 to 18192, copying 256 bytes from 9900 reads all 256, although the last 156 are held. I limit the read to the 100 bytes before the window and take the rest through `CopyHeld`.

I do this only when the data end inside the window. Data that reach past both ends would need a second read for their tail, and one direct read is simpler there. If the read of the first part comes back short, `CopyOut` returns the count so far and does not add the held part, since that would leave a hole in the buffer. The window itself is still left alone on this path.

A test should count the bytes requested from the file as well as compare contents. It should cover the step from 10000 back to 5648, a step where the join would reach less far than the jump, and one from a nearly full block, where the far end is dropped. It should also make the read of the gap fail partway and check that no stale byte is handed out, and that `CopyOut` across the window's start returns the right 256 bytes.

@@ -3,6 +3,26 @@
 #include <cstring>
 
 namespace quendarix {
+
+namespace {
+
+// Makes room in front of the block when offset lies shortly before it: moves
+// the held bytes up by that distance, dropping those at the end that no
+// longer fit, and returns how many are kept. Returns 0, with the block as it
+// was, where a jump that reads `ahead` bytes at offset serves better: the
+// distance is larger than that, or the held bytes end before the jump's would.
+int KeepAfter(detail::FileBlock& held, std::int64_t offset, int ahead) noexcept {
+    const std::int64_t before = held.start - offset;
+    if (held.length <= 0 || before <= 0 || before > ahead || before + held.length < ahead) {
+        return 0;
+    }
+    const int room = detail::FileBlock::Size - static_cast<int>(before);
+    const int kept = held.length < room ? held.length : room;
+    std::memmove(held.bytes + before, held.bytes, static_cast<std::size_t>(kept));
+    return kept;
+}
+
+}  // namespace
 
 // An offset inside the window (a header that straddles its end), at its end,
 // or less than a read's size (or ShortGap) beyond it continues the reading:
@@ -10,6 +30,9 @@
 // slides (keeping KeptBehind bytes before offset) only when it has no room
 // left. So walks that start again at a track the window holds, call after
 // call, read nothing, and a walk over records of up to a few KiB reads on.
+// An offset shortly before the window extends it backward: only the bytes
+// between the two are read, and the held ones stay behind them, as far as
+// they fit. So a walk to the track before keeps the tracks after it.
 // Anywhere else (a jump to another track, or over a larger record) the
 // window jumps and reads a small block there: a walk pays for each header it
 // visits, not for the data it skips.
@@ -42,7 +65,13 @@
         // they fit.
         continuing = offset + needed - held.start <= WindowSize;
     }
+    // Where the window is extended backward: the bytes to read before the
+    // held ones, and how many of those are kept after them.
+    int before = 0;
+    int after = 0;
     if (!continuing) {
+        after = KeepAfter(held, offset, needed > jumpRead ? needed : jumpRead);
+        before = after > 0 ? static_cast<int>(held.start - offset) : 0;
         held.readSize = jumpRead;
         held.start = offset;
         held.length = 0;
@@ -52,10 +81,17 @@
     if (count < missing) {
         count = static_cast<int>(missing);
     }
+    if (after > 0) {
+        count = before;
+    }
     const bool failedBefore = file.Error() != 0;
     const int got = file.ReadAt(held.start + held.length, held.bytes + held.length, count);
     if (got > 0) {
         held.length += got;
+    }
+    if (after > 0 && got == before) {
+        // No hole is left, so the kept bytes belong to the window again.
+        held.length += after;
     }
     if (failedBefore || file.Error() == 0) {
         return;
@@ -90,7 +126,8 @@
 // An image in memory is copied from where it lies. From a file, data that
 // end a little beyond the window are read with the records after them, into
 // the window, for the walks that follow; longer data go straight into
-// buffer and leave the window as it is.
+// buffer and leave the window as it is. So do data that start before the
+// window, but where they end inside it, only the bytes before it are read.
 int FileWindow::CopyOut(std::int64_t offset, std::uint8_t* buffer, int count) noexcept {
     if (offset >= limit) {
         return 0;
@@ -111,8 +148,18 @@
         MoveTo(rest, count - copied);
         return copied + CopyHeld(rest, buffer + copied, count - copied);
     }
-    const int got = file.ReadAt(rest, buffer + copied, count - copied);
-    return got > 0 ? copied + got : copied;
+    const std::int64_t dataEnd = offset + count;
+    const bool endHeld = held.length > 0 && rest < held.start && dataEnd > held.start &&
+                         dataEnd <= held.start + held.length;
+    const int wanted = endHeld ? static_cast<int>(held.start - rest) : count - copied;
+    const int got = file.ReadAt(rest, buffer + copied, wanted);
+    if (got > 0) {
+        copied += got;
+    }
+    if (endHeld && got == wanted) {
+        copied += CopyHeld(held.start, buffer + copied, count - copied);
+    }
+    return copied;
 }
 
 }  // namespace quendarix
